The date picker promises that its calendar can be left without choosing a day and that the date then stays as it was. The tests only check that the calendar closes. The cases for disabling the picker and for pressing it while it is open use a picker without a date, and they never look at the date afterwards. Please cover leaving by Escape, from code, by disabling and by pressing the control, with a date set. For Escape and closing from code, also check that browsing to another month first is forgotten on the next opening. A picker that silently changes a date is a serious fault.

The header of CalendarDatePicker says that activating a day commits it, and that Escape or disabling the control closes the flyout without a change. It also documents closeCalendar() as closing the flyout without changing the date. This is half of what the control is for, since a user who opens the calendar only to look something up must find the same date afterwards.

The tests pin down only the closing. disabledPickerNeitherOpensNorStaysOpen() ends with a wait for isCalendarOpen() to become false, and pressOnTheControlWhileOpenDoesNotReopen() counts one calendarOpenChanged signal. Neither sets a date, and neither reads date() or listens to dateChanged. A picker that committed the calendar's current day while closing would therefore pass both tests.

The press case shows this concretely. At present the picker has no date when its calendar opens. Suppose a faulty picker stored today's date as the press dismissed the calendar: isCalendarOpen() would be false, openSpy.size() would be 1, and the test would succeed. With the date set to 14 March 2024 and a spy on dateChanged, the same fault leaves a different date and one recorded signal, so both new checks fail. A correct picker gives 14 March 2024 and an empty spy.

I want the signal checked as well as the value. A picker that changed its date for a moment and then put it back would end with the right value, but an application listening to dateChanged would have acted on the wrong one in between. An empty QSignalSpy excludes that, and it costs one line beside the comparison of date().

For Escape and for closing from code, closing at once is too gentle a case. A mistake is most likely when the calendar has drifted away from the picker's date, because then there is something wrong to commit. So the new test first presses Right, which moves the keyboard focus to another day, and then clicks the next-page button through nextButtonRect(). It checks that the visible month really differs from the one it opened on, as otherwise the rest of the test would prove little.

The same preparation allows a second check. openCalendar() is documented to open on the month of the date, or of today when there is none, so an abandoned look at another month must not survive to the next opening. With 14 March 2024 the calendar opens on 1 March 2024, the page button turns it to April, and after Escape the next opening has to show March again. For the dated rows I also compare the first month with the date's own month, so that two equally wrong openings cannot agree with each other.

The picker without a date deserves a row too. The calendar then opens on today's month and the keyboard focus has to start on some day, so a careless close could turn that day into a date. In that row the expected month cannot be a literal, which is why the test remembers the month of the first opening and compares the second one with it. It also asks only that the month has changed after browsing, not that it is exactly one later, because on the last day of a month the Right key may already turn the page by itself.

The three ways in the new test are Escape, closeCalendar() and setCalendarOpen(false). They share every step except the one that leaves, so a data table with one column for the way and one for the date suits them. I considered adding disabling and pressing the control to the same table, but those two already have tests of their own with extra steps, such as the refused opening and the click that opens again. Extending these tests keeps each behaviour in one place.

In the disabled test I set the date and create the spy at the very start, before the first setEnabled(false). The check at the end then covers both halves: the opening that is refused and the closing caused by disabling. The comparison of calendarView() with nullptr stays where it is. Setting a date should not disturb it, since the header says that the calendar is null before the first open.

Two of the tests now need a picker with a date and an open calendar that is ready for input. Host is the natural home for that, so it gets openOn(), which sets the date, opens the calendar and waits for the open state and for the focus. The wait for focus matters in the new test because its first input is a key. In the press test it is merely harmless, as the click goes straight to the picker.

One property of Qt Test needs care here. A failed QTRY_VERIFY inside a helper returns from the helper only, and the calling test runs on. If the opening failed, calendarView() could still be null and the next line would crash instead of reporting a failure. The press test keeps its own wait for isCalendarOpen() after the call, and the new test makes the same check before it touches the view. I state this in the comment on openOn() so that later callers do the same.

All the expectations rest on documented behaviour, so they should hold for the picker as it stands. What I assume beyond that is small: a click in the middle of nextButtonRect() turns the page at once, which the calendar probably does for any ordinary click, as the class runs with motion disabled. After reopening, the test asks the picker for its view again instead of reusing the earlier pointer, so it does not depend on whether the picker keeps the same calendar between openings.

@@ -73,6 +73,15 @@
         QWidget *popup = picker->calendarView()->parentWidget();
         const QPoint topLeft = window.mapFromGlobal(popup->mapToGlobal(QPoint(16, 16)));
         return QRect(topLeft, popup->size() - QSize(32, 32));
+    }
+    // Sets @p date (null for none), opens the calendar and waits until it takes keys. A failed wait
+    // returns only from here, so the caller checks the open state again before it uses the view.
+    void openOn(QDate date)
+    {
+        picker->setDate(date);
+        picker->openCalendar();
+        QTRY_VERIFY(picker->isCalendarOpen());
+        QTRY_VERIFY(picker->calendarView()->hasFocus());
     }
     QWidget window;
     CalendarDatePicker *picker = nullptr;
@@ -477,6 +486,52 @@
         QCOMPARE(order, (QStringList { "date", "closed" }));
     }
 
+    void leavingWithoutAChoiceKeepsTheDate_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Escape") << "escape" << QDate(2024, 3, 14);
+        QTest::newRow("Escape, no date") << "escape" << QDate();
+        QTest::newRow("closeCalendar") << "close" << QDate(2024, 3, 14);
+        QTest::newRow("setCalendarOpen") << "property" << QDate(2024, 3, 14);
+    }
+    // Looking around in the calendar commits nothing: the date stays, no signal tells of another, and
+    // the next opening starts from the date again instead of the month last looked at.
+    void leavingWithoutAChoiceKeepsTheDate()
+    {
+        QFETCH(QString, way);
+        QFETCH(QDate, date);
+        Host host;
+        host.openOn(date);
+        QVERIFY(host.picker->isCalendarOpen());
+        CalendarView *view = host.picker->calendarView();
+        const QDate opened = view->visibleMonth();
+        if (date.isValid())
+            QCOMPARE(opened, QDate(date.year(), date.month(), 1));
+        QSignalSpy dateSpy(host.picker, &CalendarDatePicker::dateChanged);
+
+        // Another day gets the keyboard focus and another month is shown, so that a close which
+        // committed the calendar's current day would be noticed.
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->nextButtonRect().center());
+        QVERIFY(view->visibleMonth() != opened);
+
+        if (way == "escape")
+            QTest::keyClick(view, Qt::Key_Escape);
+        else if (way == "close")
+            host.picker->closeCalendar();
+        else
+            host.picker->setCalendarOpen(false);
+        QTRY_VERIFY(!host.picker->isCalendarOpen());
+        QCOMPARE(host.picker->date(), date);
+        QVERIFY(dateSpy.isEmpty());
+
+        host.picker->openCalendar();
+        QTRY_VERIFY(host.picker->isCalendarOpen());
+        QCOMPARE(host.picker->calendarView()->visibleMonth(), opened);
+        QCOMPARE(host.picker->calendarView()->selectedDate(), date);
+    }
+
     void keyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -508,6 +563,9 @@
     void disabledPickerNeitherOpensNorStaysOpen()
     {
         Host host;
+        const QDate date(2024, 3, 14);
+        host.picker->setDate(date);
+        QSignalSpy dateSpy(host.picker, &CalendarDatePicker::dateChanged);
         host.picker->setEnabled(false);
         host.picker->openCalendar();
         QVERIFY(!host.picker->isCalendarOpen());
@@ -519,6 +577,9 @@
         QTRY_VERIFY(host.picker->isCalendarOpen());
         host.picker->setEnabled(false);
         QTRY_VERIFY(!host.picker->isCalendarOpen());
+        // Neither the refused opening nor the forced closing touches the date.
+        QCOMPARE(host.picker->date(), date);
+        QVERIFY(dateSpy.isEmpty());
     }
 
     // A press on the control while its calendar is open dismisses it; the click completing on
@@ -526,7 +587,9 @@
     void pressOnTheControlWhileOpenDoesNotReopen()
     {
         Host host;
-        host.picker->openCalendar();
+        const QDate date(2024, 3, 14);
+        host.openOn(date);
+        QSignalSpy dateSpy(host.picker, &CalendarDatePicker::dateChanged);
         QTRY_VERIFY(host.picker->isCalendarOpen());
         QSignalSpy openSpy(host.picker, &CalendarDatePicker::calendarOpenChanged);
         const QPoint inside = host.picker->rect().center();
@@ -538,6 +601,9 @@
         // Exactly one change, the closing. A calendar that closed and opened again would have sent
         // more.
         QCOMPARE(openSpy.size(), 1);
+        // Dismissing is not choosing.
+        QCOMPARE(host.picker->date(), date);
+        QVERIFY(dateSpy.isEmpty());
         QTest::mouseClick(host.picker, Qt::LeftButton, {}, inside);
         QTRY_VERIFY(host.picker->isCalendarOpen());
     }
